EncryptLegacyEx replaces the caller's plaintext with the v1 blob without ever confirming that the ciphertext opens again. If the encryption step goes wrong but reports success, the text is lost and the caller is told all is well. Sealing should confirm that the ciphertext decrypts to the same plaintext before overwriting the buffer, and otherwise return an error and leave the plaintext in place.

EncryptLegacyEx works in place. It encrypts buf into a work buffer, computes the MAC over that ciphertext, then wipes buf and copies the blob over it. The only evidence that the ciphertext is good is the return code of LegacyCipher. The MAC does not help, because it is computed from whatever bytes are in the work buffer: a wrong ciphertext gets a MAC that matches it. The damage would only appear when someone opens the blob, and by then this buffer no longer holds the plaintext.

Take a 20-byte plaintext, which PKCS#7 pads to 32 ciphertext bytes. Suppose one bit in the first 4 bytes of the first ciphertext block comes out wrong while every call reports success. Today the function seals those 32 bytes and overwrites the text. On opening, the first 16 bytes are garbage and one bit of the last 4 is flipped, yet the padding is still valid, so not even the padding check objects. With the new step, the ciphertext is decrypted first, the result has the right length of 20 but different bytes, and the function returns AES_ERROR_EVP_ENCRYPT_CIPHER_FINAL with buf still holding the text. When the encryption is right, the 20 bytes match and the sealed blob is built as before.

I put the check directly after the encryption and before the MAC, while buf still holds the plaintext to compare against. Running DecryptLegacyEx on the finished blob would cover more, including the derivation from the salt, but it would need a copy of the whole blob and a second key derivation with all its rounds. Decrypting with the key and IV already at hand costs one more AES pass and one more temporary buffer. The limit is that the check covers the cipher step only, not the derivation or the copying into buf.

The error code needs some care. A failed check may surface inside LegacyCipher as a decryption code, which would puzzle someone who asked for encryption. I therefore report a decryption failure, a different length and different bytes all as AES_ERROR_EVP_ENCRYPT_CIPHER_FINAL, which callers of the encryption can already receive. A failed allocation of the extra buffer stays AES_ERROR_OUT_OF_MEMORY. The opened copy is plaintext, so it belongs in a WipedBuffer. Comparing the length before the bytes also keeps memcmp within what was actually decrypted. The blob layout does not change, so existing data and the program's calls with 1,000 rounds are unaffected.

A cipher fault is hard to provoke from a test without a seam, and I do not want to add one for this. What tests should pin down is that the check never rejects good data: plaintexts of 1, 15, 16 and 17 bytes should seal with AES_NO_ERROR and open to the same bytes. The 16-byte case matters most, because the padding there adds a whole block and the lengths differ by 16.

@@ -85,6 +85,24 @@
     return encrypt ? AES_ERROR_EVP_ENCRYPT_CIPHER_FINAL : AES_ERROR_EVP_DECRYPT_CIPHER_FINAL;
   }
   *out_len = static_cast<size_t>(part) + static_cast<size_t>(last);
+  return AES_NO_ERROR;
+}
+
+// Decrypts a ciphertext just made from plain and compares the result with it. Returns AES_NO_ERROR
+// when plain comes back byte for byte and AES_ERROR_OUT_OF_MEMORY when there is no memory for the
+// opened copy. Any other outcome is AES_ERROR_EVP_ENCRYPT_CIPHER_FINAL: for the caller it is the
+// encryption that failed, so no decryption code is passed on.
+int CheckLegacyCiphertext(const unsigned char* key, const unsigned char* iv,
+                          const unsigned char* sealed, size_t sealed_len,
+                          const unsigned char* plain, size_t plain_len) {
+  WipedBuffer opened(sealed_len);
+  if (!opened.ok()) return AES_ERROR_OUT_OF_MEMORY;
+  size_t opened_len = 0;
+  const int rc = LegacyCipher(false, key, iv, sealed, sealed_len, opened.get(), &opened_len);
+  // The length is compared first, so memcmp reads only bytes that were decrypted.
+  if (rc != AES_NO_ERROR || opened_len != plain_len ||
+      std::memcmp(opened.get(), plain, plain_len) != 0)
+    return AES_ERROR_EVP_ENCRYPT_CIPHER_FINAL;
   return AES_NO_ERROR;
 }
 
@@ -156,13 +174,18 @@
   rc = LegacyCipher(true, key, iv, buf, plain_len, work.get(), &cipher_len);
   if (rc != AES_NO_ERROR) return rc;
 
+  // The MAC below would match a wrong ciphertext just as well, so the ciphertext is opened once
+  // while buf still holds the plaintext to compare it with.
+  rc = CheckLegacyCiphertext(key, iv, work.get(), cipher_len, buf, plain_len);
+  if (rc != AES_NO_ERROR) return rc;
+
   // The MAC covers the ciphertext only and is keyed with the first 32 bytes of the derived key.
   rc = HmacSha256(key, kAes256KeySize, work.get(), cipher_len, mac, kLegacyBlobMacSize);
   if (rc != AES_NO_ERROR) return rc;
 
-  // buf is first written here, after every step has succeeded, so a failure leaves the plaintext
-  // in place. The caller's buffer must hold cipher_len plus the overhead, which is more than the
-  // plaintext it held.
+  // buf is first written here, after every step has succeeded and the ciphertext has been seen to
+  // open, so a failure leaves the plaintext in place. The caller's buffer must hold cipher_len
+  // plus the overhead, which is more than the plaintext it held.
   OPENSSL_cleanse(buf, plain_len);
   std::memcpy(buf, marker, kLegacyBlobMarkerSize);
   std::memcpy(buf + kSaltOffset, salt, kLegacySaltSize);
